In the crash report conversion, the names of the device, app, network and API members are spelled out twice: once where a report is written and again where it is read. A name that is mistyped or forgotten on one side still compiles, and the value silently disappears when a stored report is read again. Make it so that each member after `shopId` is named in one place that serves both directions. The JSON text, the member order, the defaults and the reports that are rejected must stay exactly as they are, because queued reports and the service depend on them.

The weakness here is duplication that the compiler cannot check. `toJson()` has a long chain of `insert` and `insertIfPresent` calls, and `fromJson()` has a matching run of assignments followed by a chain of `readInteger` calls. The two sides are tied together only by string literals. The comment at the top of the file admits this: a member has to be added to both functions, or it is lost when a report is stored and read again.

The failure is quiet in both directions. If `toJson()` wrote `osVersion` but `fromJson()` had no line for it, the field would stay none after reading. A misspelled key on one side has the same effect. For the plain texts it is hard to notice, because `value_or(QString())` turns a missing value into an empty text that looks legitimate. Nothing throws and nothing is rejected, so only a comparison of the whole struct reveals the loss.

The members from `deviceId` to `contextJson` need no individual treatment. A `QString` is always written and falls back to an empty text when read. An optional text is written only when it has a value and is read as it comes. An optional integer is also written only when present, and it goes through `readInteger`, which can reject the report. The type of the field therefore decides the rule, and the key and the field are the only things that need listing.

The earlier members are different, so I leave them where they are. `userId` and `shopId` are optional integers too, but they go through `nullable` and are written as an explicit null when unknown, which their type alone does not tell. Folding them into a shared list would need a marker for two entries. `stackTrace` and `screen` would fit the common rules, but they stand before those two in the output, and I want the shared list to be one unbroken run.

My plan is a function template, `visitSharedMembers`, that takes a report and a callable and passes each key together with its field. `toJson()` hands it a const report and a lambda that inserts. `fromJson()` hands it a mutable report and a lambda that assigns. Since `Report` is deduced, the same list gives const references to the writer and mutable ones to the reader, so there is no need for a second list or a cast.

A table of pointers to members would also work, but the fields have three different types. The table would need a `std::variant` of pointer types and a `std::visit` in each direction, which is more machinery than the problem deserves. A macro list would remove the duplication as well, but it would be harder to read and to step through. The template keeps real field names in ordinary expressions, so a misspelled field is still a compile error.

The callable returns bool, and the list joins the calls with `&&`. That fits the reader, where one bad integer has to stop everything and make `fromJson()` return none. The writer has nothing that can fail, so its lambda always returns true and the overall result is ignored. Because `&&` evaluates from left to right, the calls happen in list order. That matters because `OrderedJson` keeps members in insertion order, so the list has to follow the present chain exactly.

Inside each lambda, `if constexpr` on the type of the field picks the rule. The writer calls `insert` for a `QString` and `insertIfPresent` for the two optional types. The reader calls `readInteger` for an optional integer, applies `value_or(QString())` for a plain text, and assigns the result of `optionalText` directly for an optional text. These are the same calls the separate lines make today, so no default changes. The type test needs `<type_traits>`, which I include directly.

Take a report with an empty `deviceBrand`, no `deviceModel` and `ramMb` equal to 4096. Today the chain writes `"deviceBrand":""`, leaves `deviceModel` out and writes `"ramMb":4096`. With the shared list, the `QString` branch inserts the empty text, `insertIfPresent` skips the empty optional, and the integer is inserted as 4096 at its place after `platform`. When that text is read again, `deviceBrand` is empty, `deviceModel` is none and `ramMb` is 4096, under both versions.

For a rejected input, take a stored object whose `ramMb` is 12.5. `Json::integer` gives none for a number with a fraction, so `readInteger` returns false. Today `integersRead` becomes false and `fromJson()` returns `std::nullopt`. With the shared list, the reader's lambda returns that same false, the `&&` chain stops at `ramMb`, `integersRead` is false again, and the result is still `std::nullopt`.

One internal detail does shift. At present all the texts are read before the first integer, whereas the shared list interleaves them in output order. After a bad `ramMb`, later texts such as `cpuInfo` are therefore left unread as well. No caller can observe this, because the partly filled report is a local object that is discarded. The existing comment about the chain stopping early stays correct, so I keep it.

There is a small cost in the writer. The chain builds its keys with `QStringLiteral`, while the shared list carries `const char *` keys, because `readInteger` and `optionalText` take them in that form. The writer converts each key with `QString::fromLatin1`, which means 21 short strings per report. The keys are plain ASCII, so the resulting text is identical, and that cost is negligible next to storing or uploading a crash report.

Two comments need care. The one at the top must say that members after `shopId` have one list, while a member with a rule of its own still needs both functions. The comment in `toJsonObject()` calls `toJson()` the single list of members, which would no longer be accurate. It is still the only function that writes them, and parsing its text remains the right approach there, so only the wording has to change. The queue appends the bytes of `toJson()` and reads entries through `fromJson()`, and both signatures stay as they are.

Tests should pin the behaviour rather than the list. The most useful case fills every member with a distinct value, writes the report, reads it back and compares the two structs, which catches a missing entry. A second case should compare the exact bytes of `toJson()`, because a round trip through `QJsonObject` cannot detect a changed order. A third should put 12.5 into `ramMb`, `storageFreeMb`, `storageTotalMb` and `apiStatusCode` in turn and expect `std::nullopt` each time.

@@ -2,8 +2,10 @@
  * Converts a crash report to JSON text and back, for storage and upload. Writing goes through
  * OrderedJson, which keeps the members in insertion order. Reading is lenient with texts and
  * flags, which fall back to defaults, but strict with the id, the time and the integers, where one
- * bad value rejects the whole report. A member added to the struct has to be added to both
- * toJson() and fromJson(), or it is lost when a report is stored and read again.
+ * bad value rejects the whole report. The members after shopId are listed once, in
+ * visitSharedMembers(), which serves both directions; a new member normally belongs there. One
+ * that needs a rule of its own has to be added to both toJson() and fromJson(), or it is lost when
+ * a report is stored and read again.
  */
 #include "core/crash_reporting/crash_report.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <type_traits>
 
 namespace crash_report_detail {
 // A missing member, a null and a value of another type all give none, so a wrong type in a text
@@ -43,6 +46,35 @@
     target = Json::integer(v);
     return target.has_value();
 }
+
+// Calls visit(key, field) for every member after shopId, in the order the service expects them.
+// These members have no rules of their own: the type of the field decides how it is written and
+// read. Stops at the first call that returns false, and returns false then.
+template <typename Report, typename Visit>
+bool visitSharedMembers(Report &report, const Visit &visit)
+{
+    return visit("deviceId", report.deviceId) &&
+           visit("deviceBrand", report.deviceBrand) &&
+           visit("deviceModel", report.deviceModel) &&
+           visit("osName", report.osName) &&
+           visit("osVersion", report.osVersion) &&
+           visit("appVersion", report.appVersion) &&
+           visit("buildNumber", report.buildNumber) &&
+           visit("platform", report.platform) &&
+           visit("ramMb", report.ramMb) &&
+           visit("cpuInfo", report.cpuInfo) &&
+           visit("storageFreeMb", report.storageFreeMb) &&
+           visit("storageTotalMb", report.storageTotalMb) &&
+           visit("networkStatus", report.networkStatus) &&
+           visit("apiMethod", report.apiMethod) &&
+           visit("apiUrl", report.apiUrl) &&
+           visit("apiStatusCode", report.apiStatusCode) &&
+           visit("apiRequestHeaders", report.apiRequestHeaders) &&
+           visit("apiRequestBody", report.apiRequestBody) &&
+           visit("apiResponseHeaders", report.apiResponseHeaders) &&
+           visit("apiResponseBody", report.apiResponseBody) &&
+           visit("contextJson", report.contextJson);
+}
 } // namespace crash_report_detail
 
 QByteArray CrashReport::toJson() const
@@ -64,34 +96,21 @@
         .insertIfPresent(QStringLiteral("stackTrace"), stackTrace)
         .insert(QStringLiteral("screen"), screen)
         .insert(QStringLiteral("userId"), nullable(userId))
-        .insert(QStringLiteral("shopId"), nullable(shopId))
-        .insertIfPresent(QStringLiteral("deviceId"), deviceId)
-        .insert(QStringLiteral("deviceBrand"), deviceBrand)
-        .insertIfPresent(QStringLiteral("deviceModel"), deviceModel)
-        .insertIfPresent(QStringLiteral("osName"), osName)
-        .insertIfPresent(QStringLiteral("osVersion"), osVersion)
-        .insert(QStringLiteral("appVersion"), appVersion)
-        .insertIfPresent(QStringLiteral("buildNumber"), buildNumber)
-        .insert(QStringLiteral("platform"), platform)
-        .insertIfPresent(QStringLiteral("ramMb"), ramMb)
-        .insertIfPresent(QStringLiteral("cpuInfo"), cpuInfo)
-        .insertIfPresent(QStringLiteral("storageFreeMb"), storageFreeMb)
-        .insertIfPresent(QStringLiteral("storageTotalMb"), storageTotalMb)
-        .insert(QStringLiteral("networkStatus"), networkStatus)
-        .insertIfPresent(QStringLiteral("apiMethod"), apiMethod)
-        .insertIfPresent(QStringLiteral("apiUrl"), apiUrl)
-        .insertIfPresent(QStringLiteral("apiStatusCode"), apiStatusCode)
-        .insertIfPresent(QStringLiteral("apiRequestHeaders"), apiRequestHeaders)
-        .insertIfPresent(QStringLiteral("apiRequestBody"), apiRequestBody)
-        .insertIfPresent(QStringLiteral("apiResponseHeaders"), apiResponseHeaders)
-        .insertIfPresent(QStringLiteral("apiResponseBody"), apiResponseBody)
-        .insertIfPresent(QStringLiteral("contextJson"), contextJson);
+        .insert(QStringLiteral("shopId"), nullable(shopId));
+    // A plain text is written even when it is empty; an optional member only when it has a value.
+    crash_report_detail::visitSharedMembers(*this, [&json](const char *key, const auto &value) {
+        if constexpr (std::is_same_v<decltype(value), const QString &>)
+            json.insert(QString::fromLatin1(key), value);
+        else
+            json.insertIfPresent(QString::fromLatin1(key), value);
+        return true;
+    });
     return json.toJson();
 }
 
 QJsonObject CrashReport::toJsonObject() const
 {
-    // Parsing the text again keeps toJson() the single list of members. QJsonObject sorts its
+    // Parsing the text again keeps toJson() the only writer of members. QJsonObject sorts its
     // keys, so the fixed order holds only in the bytes from toJson().
     return QJsonDocument::fromJson(toJson()).object();
 }
@@ -124,31 +143,23 @@
     // Members that are not optional in the struct become empty texts, so toJson() writes them as
     // "" and does not leave them out.
     report.screen = optionalText(json, "screen").value_or(QString());
-    report.deviceId = optionalText(json, "deviceId");
-    report.deviceBrand = optionalText(json, "deviceBrand").value_or(QString());
-    report.deviceModel = optionalText(json, "deviceModel");
-    report.osName = optionalText(json, "osName");
-    report.osVersion = optionalText(json, "osVersion");
-    report.appVersion = optionalText(json, "appVersion").value_or(QString());
-    report.buildNumber = optionalText(json, "buildNumber");
-    report.platform = optionalText(json, "platform").value_or(QString());
-    report.cpuInfo = optionalText(json, "cpuInfo");
-    report.networkStatus = optionalText(json, "networkStatus").value_or(QString());
-    report.apiMethod = optionalText(json, "apiMethod");
-    report.apiUrl = optionalText(json, "apiUrl");
-    report.apiRequestHeaders = optionalText(json, "apiRequestHeaders");
-    report.apiRequestBody = optionalText(json, "apiRequestBody");
-    report.apiResponseHeaders = optionalText(json, "apiResponseHeaders");
-    report.apiResponseBody = optionalText(json, "apiResponseBody");
-    report.contextJson = optionalText(json, "contextJson");
+    // Only an integer can fail here; a text that does not fit falls back to its default.
+    const auto readMember = [&json](const char *key, auto &target) {
+        if constexpr (std::is_same_v<decltype(target), std::optional<qint64> &>) {
+            return readInteger(json, key, target);
+        } else {
+            if constexpr (std::is_same_v<decltype(target), QString &>)
+                target = optionalText(json, key).value_or(QString());
+            else
+                target = optionalText(json, key);
+            return true;
+        }
+    };
     // The chain stops at the first bad integer and leaves the later fields unread. That does no
     // harm, because the partly filled report is then discarded.
     const bool integersRead = readInteger(json, "userId", report.userId) &&
                               readInteger(json, "shopId", report.shopId) &&
-                              readInteger(json, "ramMb", report.ramMb) &&
-                              readInteger(json, "storageFreeMb", report.storageFreeMb) &&
-                              readInteger(json, "storageTotalMb", report.storageTotalMb) &&
-                              readInteger(json, "apiStatusCode", report.apiStatusCode);
+                              visitSharedMembers(report, readMember);
     if (!integersRead)
         return std::nullopt;
     return report;
